When the tests collect the texts on show in the main window, they look for covering frames on every showing control, including buttons, pictures and controls with an empty text, which add nothing to the list. That search is wasted. Collecting should search only for controls that have a text to report, and the resulting list should keep its exact entries and order, so the comparisons stay as strict.

`ShownTexts` walks all the controls of the main window and starts with one combined condition: the control must be showing, and `FramesInFront(c)` must be empty. Only after that does it look at `Kind()`, fetch a caption or a text, and drop the control if the string is empty. The cheap question, whether there is any text to report, is therefore asked last. `FramesInFront` has to find the visible frames that were made after the control's own top-level control and that overlap it, and it returns them in a new vector. It probably goes over the form's controls on each call, so collecting the texts costs roughly the number of showing controls times the number of controls it searches.

The fix is to change the order of the tests. `IsShowing` stays first, because it only follows the visibility flags up the containers and rejects everything in hidden frames. The text comes next, and the search for covering frames runs only when that text is not empty. The three conditions are independent and all of them must hold, so their order cannot change which controls are listed. `FramesInFront` is a const member of the form, and the accessors for captions and texts are const too, so skipping some of the searches should leave nothing behind that a later control depends on.

The choice of text by kind moves into a small function, `ComparedText`, which returns a const reference. `Caption()` and `Text()` already return references to strings held by the controls, so the present copy into a local `std::string` is not needed either. Kinds without a compared text get a reference to a static empty string, which stays valid after the function returns. I considered caching the covering frames per container, but overlap depends on each control's own rectangle, so such a cache could give wrong answers. Changing `FramesInFront` itself would reach into the form class for a cost that comes from how this helper calls it.

Take a showing command button. Today it goes through the `FramesInFront` search, falls into the `default` branch, keeps an empty text and is dropped. With the new order it is dropped before any search. A showing label named `SNm` with index -1 and caption "m", with no frame over it, gives "SNm(-1): m" under both orders. The same label under a visible frame is left out under both orders, since its text is not empty and the search still runs. A text box or label with an empty string is left out both ways, but now without the search.

Nothing else has to change, because the signature and the format of the entries stay as they are. No new case is needed: the helper exists to compare the windows of two programs, and those comparisons should keep passing with the same lists. What matters is that labels, text boxes and frames all remain among the compared kinds, so that no difference between two windows in the texts these show slips through.

@@ -25,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a control that the comparison of two windows looks at: a
+// label's or a frame's caption, a box's text; empty for the other kinds.
+const std::string& ComparedText(const Control& c) {
+  static const std::string none;
+  switch (c.Kind()) {
+    case ControlKind::Label: return static_cast<const Label&>(c).Caption();
+    case ControlKind::TextBox: return static_cast<const TextBox&>(c).Text();
+    case ControlKind::Frame: return static_cast<const Frame&>(c).Caption();
+    default: return none;
+  }
+}
 
 class JobReopenedAsSaved : public ::testing::Test {
  protected:
@@ -62,15 +74,12 @@
   static std::vector<std::string> ShownTexts(Program& p) {
     std::vector<std::string> texts;
     for (Control* c : p.main.Controls()) {
-      if (!c->IsShowing() || !p.main.FramesInFront(c).empty()) continue;
-      std::string text;
-      switch (c->Kind()) {
-        case ControlKind::Label: text = static_cast<const Label&>(*c).Caption(); break;
-        case ControlKind::TextBox: text = static_cast<const TextBox&>(*c).Text(); break;
-        case ControlKind::Frame: text = static_cast<const Frame&>(*c).Caption(); break;
-        default: break;
-      }
-      if (!text.empty()) texts.push_back(c->Name() + "(" + std::to_string(c->Index()) + "): " + text);
+      if (!c->IsShowing()) continue;
+      const std::string& text = ComparedText(*c);
+      // The search for covering frames costs the most: it comes last, and
+      // only for a control that has a text to report.
+      if (text.empty() || !p.main.FramesInFront(c).empty()) continue;
+      texts.push_back(c->Name() + "(" + std::to_string(c->Index()) + "): " + text);
     }
     return texts;
   }
